The package summary tests would not notice a text decoder or header parser that reads too far. The sample header leaves its number fields at zero, so a version field read past its end still stops at the right place. A faster decoder or parser, which handles several bytes at a time, could therefore go wrong unnoticed. Please tighten the tests around field ends, embedded zero bytes, ASCII runs next to GBK pairs and bad bytes, the length given to the decoder, and headers cut at any byte. The program's behaviour must stay as it is.

The code worth speeding up here is the byte-level work: decoding GBK text and reading a header from a payload. This file only tests that work, so it has no hot path of its own to improve. What it can do is make a faster decoder or parser safe to introduce, by failing when such code gets a boundary wrong. I therefore treat this as a test change that prepares the ground for performance work.

The main weakness is in SampleHeader. It fills the text fields, ending with dataVersion as "D789", and returns the header without setting any number. In PackageHeader the numbers default to zero, and each four-byte version field is directly followed by a number: voiceOffset, mapOffset or mainCheck. The text fields have no terminator and end at the first zero byte or at the end of the field.

Take firmwareVersion with "F123". All four bytes are used, and the next byte in memory belongs to voiceOffset, which is zero today. A decoder that ignored the field's end and scanned on for a zero byte would stop exactly there and still give "F123". The comparison passes whether or not the limit is respected, so this check does not prove what it seems to prove.

Giving the numbers non-zero bytes closes that gap for the summary cases that keep a full version field. I choose 0xD0 for the bytes right behind the three version fields, because 0xD6 0xD0 is the valid pair for 中. That makes the neighbour the worst possible one: a lead byte at the end of a field finds a matching trail byte if the code looks one byte too far. The other numbers get different non-zero bytes, which also makes the header useful for the parser test.

With that header I can write a case that sets firmwareVersion to the bytes F, 1, 2 and 0xD6. The right result is "F12" followed by U+FFFD, since the pair is truncated at the field's end. Code that reads across the boundary gives "F12中" or something longer. With the present zero in voiceOffset, the lead byte would be followed by zero and the same mistake would probably still yield U+FFFD. The voice and data versions get the same treatment in the same case.

The time field needs a little care, because its ten bytes are followed by alignment padding in the struct on common compilers, and I cannot rely on what padding holds. I do not claim an overread check there. What I add is a time made of five GBK pairs that fill all ten bytes, next to the existing case with ten ASCII characters. It should read 中文中文中, and it catches code that drops the last pair when no room is left after it.

The opposite boundary is a zero byte with text behind it. A block copy that takes the whole field and trims zeros from the end would handle ordinary zero padding correctly, yet fail as soon as something follows the zero. A time of "2026", a zero byte and "-12-1" must show only "2026", a firmware version of F, zero, 2, 3 must show "F", and a data version of D, 7, zero, 9 must show "D7". These strings need an explicit length, because a plain literal would be cut at the zero before it even reached Put.

For GbkToUtf8 itself, the obvious speed-up is to copy ASCII in blocks of eight or sixteen bytes and fall back to single bytes near anything else. Mistakes in such code depend on where the first non-ASCII byte falls within a block, and a handful of short strings does not exercise that. I put zero to seventeen ASCII characters before and after both a valid pair and the byte 0xFF, and check all 324 combinations of the two lengths for each. This goes just past sixteen, so every position in such a block is met, and the inputs are tiny enough that the cost should not matter. The failure message carries both lengths, because otherwise a failing combination would be hard to find.

Block-wise code also tends to classify bytes by their high bit, which is wrong for GBK because a trail byte may be below 0x80. The pair 0x81 0x40 is 丂, while 0x40 alone is the character @. I check the input @, 0x81, @, @, which must become "@丂@", and two such pairs in a row, which must become "丂丂". A decoder that treats every byte below 0x80 as a separate character fails both. The existing check with 0x81 followed by a blank covers the reverse situation, where the next byte is not a valid trail and must survive.

The length argument needs its own check. GbkToUtf8 called on "Ver:1.0" with length 4 must return "Ver:". Called on A, 0xD6, 0xD0 with length 2, it must return A and U+FFFD, although the missing trail byte is sitting in memory right after the limit. This is the same mistake as the field overrun, but tested directly on the function, so a failure points to the decoder instead of to the code that builds the summary. A small helper that passes a string's data and size keeps the other decoder checks short, while these two call the function directly because the length is the point.

For the parser, I prefer one general rule over more hand-picked cuts. A header parsed from the first bytes of a payload and stored again should equal the stored bytes up to the cut, with zeros from there on. With a cut of 3, only the bytes of "KT7" remain and the other 125 are zero. Running this for each cut from 0 to 128 covers cuts inside, before and after any field without repeating the layout in the test. The whole buffer stays in memory behind the cut, so a parser that loads a full word and forgets to mask it brings back non-zero bytes and fails.

That rule depends on StorePackageHeader being the inverse of ParsePackageHeader, which is how the header declares it. A matching error in both functions could cancel out, so the direct field checks remain useful and I leave them alone. I also parse a payload with sixteen 0xFF bytes after the header and expect the same header back, since a real payload is normally longer than 128 bytes.

I considered measuring time in the test, but a timing limit would depend on the machine and would say nothing about correct results. Comparing against a second, simple decoder written in the test would need a GBK table of its own, which is too much for what it adds. Fixed expectations are easier to read. None of this needs a change outside the tests, and the expected values follow from the documented rules of the functions, so the program as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Checks the text summary made from a package header. It has fixed CRLF-led lines, a solution name
  * chosen by the magic, and header text fields decoded from GBK to UTF-8, with U+FFFD for bytes
  * that don't decode. It also checks that a header parsed from too few bytes reads the missing ones
- * as zero.
+ * as zero. Many cases have other data right behind the text or the cut, so that a read which runs
+ * too far, an easy slip in a faster decoder or parser, shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     Put(h.firmwareVersion, "F123");
     Put(h.voiceVersion, "V456");
     Put(h.dataVersion, "D789");
+    // No byte of the numbers is zero, so reading a full version field past its end shows. The byte
+    // right behind each version field is 0xD0, which completes a pair begun by 0xD6.
+    h.mapScrambleLength = 0x01020304;
+    h.mainOffset = 0x11121314;
+    h.mainSize = 0x21222324;
+    h.mainAddress = 0x31323334;
+    h.voiceOffset = 0xD0D0D0D0;
+    h.voiceSize = 0x41424344;
+    h.voiceAddress = 0x51525354;
+    h.mapOffset = 0xD0D0D0D0;
+    h.mapSize = 0x61626364;
+    h.mapAddress = 0x71727374;
+    h.mainCheck = 0xD0;
+    h.voiceCheck = 0x82;
+    h.mapCheck = 0x93;
     return h;
 }
 
@@ -71,6 +87,16 @@
          Summary("KT7.0", "2026-12-10", "F1", "", "D78")},
         {"time of ten non-zero bytes shows all ten", [](PackageHeader& h) { Put(h.updateTime, "0123456789"); },
          Summary("KT7.0", "0123456789", "F123", "V456", "D789")},
+        {"time filled by five pairs shows all five",
+         [](PackageHeader& h) { Put(h.updateTime, "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0"); },
+         Summary("KT7.0", "中文中文中", "F123", "V456", "D789")},
+        {"text behind a zero byte is left out",
+         [](PackageHeader& h) {
+             Put(h.updateTime, std::string("2026\0-12-1", 10));
+             Put(h.firmwareVersion, std::string("F\0" "23", 4));
+             Put(h.dataVersion, std::string("D7\0" "9", 4));
+         },
+         Summary("KT7.0", "2026", "F", "V456", "D7")},
         {"GBK text decoded to UTF-8",
          [](PackageHeader& h) {
              // The two-byte GBK pairs decode to the characters the expected summary shows, and the
@@ -86,6 +112,13 @@
              Put(h.dataVersion, "D7\xD6");  // lead byte with no trail
          },
          Summary("KT7.0", "2026-12-10", "A\xEF\xBF\xBD" "B", "V456", "D7\xEF\xBF\xBD")},
+        {"lead byte at a version's end does not pair with the next field",
+         [](PackageHeader& h) {
+             Put(h.firmwareVersion, "F12\xD6");
+             Put(h.voiceVersion, "V45\xD6");
+             Put(h.dataVersion, "D78\xD6");
+         },
+         Summary("KT7.0", "2026-12-10", "F12\xEF\xBF\xBD", "V45\xEF\xBF\xBD", "D78\xEF\xBF\xBD")},
     };
     for (const SummaryCase& c : cases) {
         PackageHeader h = SampleHeader();
@@ -94,12 +127,47 @@
     }
 }
 
+std::string Decode(const std::string& gbk)
+{
+    return GbkToUtf8(gbk.data(), gbk.size());
+}
+
 TEST(GbkText, AsciiPassesAndInvalidTrailKeepsTheNextByte)
 {
     EXPECT_EQ(GbkToUtf8("Ver:1.0", 7), "Ver:1.0");
     // 0x81 needs a trail byte of 0x40 or more; the blank after it survives.
     EXPECT_EQ(GbkToUtf8("\x81 x", 3), "\xEF\xBF\xBD x");
     EXPECT_EQ(GbkToUtf8("", 0), "");
+}
+
+TEST(GbkText, AsciiRunsAroundAPairOrABadByte)
+{
+    // Up to 17 characters on each side, so the pair and the bad byte meet every position of an
+    // 8-byte or 16-byte block.
+    for (size_t before = 0; before <= 17; ++before) {
+        for (size_t after = 0; after <= 17; ++after) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'b');
+            EXPECT_EQ(Decode(head + "\xD6\xD0" + tail), head + "中" + tail)
+                << before << " before, " << after << " after";
+            EXPECT_EQ(Decode(head + "\xFF" + tail), head + "\xEF\xBF\xBD" + tail)
+                << before << " before, " << after << " after";
+        }
+    }
+}
+
+TEST(GbkText, TrailByteInAsciiRangeBelongsToItsPair)
+{
+    // 0x40 is the trail byte of 0x81 0x40, and a plain @ anywhere else.
+    EXPECT_EQ(Decode("@\x81@@"), "@丂@");
+    EXPECT_EQ(Decode("\x81@\x81@"), "丂丂");
+}
+
+TEST(GbkText, StopsAtTheGivenLength)
+{
+    EXPECT_EQ(GbkToUtf8("Ver:1.0", 4), "Ver:");
+    // The trail byte is in memory but outside the length.
+    EXPECT_EQ(GbkToUtf8("A\xD6\xD0", 2), "A\xEF\xBF\xBD");
 }
 
 TEST(PackageHeader, ShortPayloadReadsMissingBytesAsZero)
@@ -131,4 +199,27 @@
     EXPECT_EQ(none.mainSize, 0u);
 }
 
+std::vector<uint8_t> StoredBytes(const PackageHeader& header)
+{
+    std::vector<uint8_t> bytes(kPackageHeaderSize);
+    StorePackageHeader(header, bytes.data());
+    return bytes;
+}
+
+TEST(PackageHeader, EachCutKeepsJustTheBytesBeforeIt)
+{
+    const std::vector<uint8_t> bytes = StoredBytes(SampleHeader());
+    // The bytes past the cut stay in memory, so a read beyond it brings them back.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::vector<uint8_t> expected(bytes.data(), bytes.data() + cut);
+        expected.resize(bytes.size());
+        EXPECT_EQ(StoredBytes(ParsePackageHeader(bytes.data(), cut)), expected) << "cut at " << cut;
+    }
+
+    // What follows the header in a longer payload does not change it.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 16, 0xFF);
+    EXPECT_EQ(StoredBytes(ParsePackageHeader(longer.data(), longer.size())), bytes);
+}
+
 } // namespace
